A stroke dash list such as "0 4" is the usual SVG way to draw a dotted line: with round or square caps, each zero-length dash becomes a dot. Today TSVGPen::SetCustomDashArray ignores such a list, so the pen keeps its previous dash style and the dots are lost. Please make the pen accept zero-length dashes in lists with an even number of entries, as long as the gaps are positive. GetCustomDashArray should give those dashes back as 0. Negative lengths and zero-length gaps should still be ignored as they are now.

After parsing, SetCustomDashArray runs over the lengths and returns at the first one that is not greater than 0. That return comes before SetCustomDash, so the pen keeps whatever dash it had. The check makes no distinction between a negative length, which is invalid, and a zero, which SVG allows. A zero-length dash is meaningful because the line cap is still drawn at its position, and that is how dotted strokes are normally written.

The check can't simply be relaxed to let zeros through. TVQGPPen::SetCustomDash requires every element to be positive and raises EGDIPException otherwise, so a raw 0 would turn an ignored attribute into an exception. The base pen also belongs to the general drawing layer, and its rule is reasonable there. I therefore keep that contract and translate on the SVG side: a zero dash is stored as a very small positive length, 0.0001 pixels. That is far below anything visible with flat caps, while a round or square cap still has a segment to sit on. TVQGPPen has a CapEveryDash setting that gives every dash end the start cap, so the dots should come out with the stroke's own cap. How the back end renders so short a segment still has to be checked on a real drawing.

Position in the list decides whether a zero is useful. In a list with an even number of entries, the even indexes are always dashes and the odd indexes are always gaps. A zero at an even index is a dot, so I accept it. A zero at an odd index removes the gap, and the present code ignores such a list. I leave that alone, because "3 0" is an input the program already exercises and nothing about dotted lines needs it to change.

Lists with an odd number of entries need care. SVG repeats such a list to make it even, so each entry is a dash in one pass and a gap in the next. In "0 4 2" the leading zero would be a gap the second time round. Accepting it would mean merging neighbouring dashes, which is a different job from drawing dots, so a zero in an odd list is still ignored. Odd lists with only positive lengths pass exactly as before. NaN also still leads to the early return, because it is neither greater than 0 nor equal to 0.

The reading side has to know about the substitute as well. GetCustomDashArray divides each stored length by its unit factor and formats it with "0.###". At factor 1 the value 0.0001 already rounds to 0, but the OnUnitFactors handler can supply any factor, and a small one could push the quotient into the visible decimals. So the getter recognises the substitute length and passes an exact 0 to FormatSVGValue. The unit and the percent flag are still taken from their own lists, so the suffix handling is untouched.

Take "0 4" with no units and factor 1. Under the present lines the loop meets 0 at index 0 and returns, so a pen that was solid stays solid and GetCustomDashArray answers "none". Under the new lines the lengths become 0.0001 and 4, SetCustomDash receives them with the current dash offset, and GetCustomDashArray gives "0 4". For "3 0" the zero sits at index 1, a gap, so the function returns without touching the dash, just as it does now.

A caller can notice two things. A pen given a dotted list now takes a custom dash where it used to keep its old style, and code that reads the raw pixel lengths from the base pen finds 0.0001 in place of 0. Code that copies a dash through its text form probably benefits, because "0 4" is now accepted again when it is passed back in.

Tests should pin down that "0 4" reads back as "0 4", and that "0 4 2 4", with its mix of zero and ordinary dashes, survives the same round trip. They should also confirm that "3 0", "0 0", "0 4 2" and a list with a negative entry leave a previously set dash style in place. One case with a unit factor well below 1 would guard the exact zero in the getter.

@@ -118,6 +118,26 @@
 TVQGPColor WithOpacity(TVQGPColor color, float opacity) {
   const auto alpha = static_cast<TVQGPColor>(Round(static_cast<Extended>(opacity) * 255)) & 0xFF;
   return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Pixel length stored for a dash of length 0, because SetCustomDash takes positive lengths only.
+// It is too short to be seen with flat caps, while round and square caps still draw their dot.
+constexpr float kZeroDashLength = 0.0001f;
+
+// Makes parsed dash lengths acceptable to SetCustomDash and returns false when the list has to be
+// ignored. In a list of even size the even indexes are dashes and the odd ones gaps: a dash of 0
+// becomes kZeroDashLength, so 0 4 gives 0.0001 4, while a gap of 0 is refused. A list of odd size
+// repeats with dashes and gaps swapped, so there any 0 would also be a gap and is refused.
+// Negative lengths and NaN are refused everywhere.
+bool PrepareDashLengths(std::vector<float>& values) {
+  const bool paired = values.size() % 2 == 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) continue;
+    const bool isDash = paired && i % 2 == 0;
+    if (values[i] != 0 || !isDash) return false;
+    values[i] = kZeroDashLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,7 +337,7 @@
 
 // Each stored pixel length is divided by the factor of its preferred unit before formatting. With
 // a unit of factor 4, a 12-pixel dash passes 3. Missing unit or percent entries fall back to
-// suNone and no percent.
+// suNone and no percent. A dash stored as kZeroDashLength is written as 0 whatever its unit factor.
 UString TSVGPen::GetCustomDashArray() const {
   if (GetDash() != sdCustom) return u"none";
   const TSVGUnitFactors f = GetUnitFactors();
@@ -327,11 +347,15 @@
     const TSVGUnit unit = i < FDashArrayPreferredUnits.size() ? FDashArrayPreferredUnits[i] : suNone;
     const bool percent = i < FDashArrayIsPercent.size() ? FDashArrayIsPercent[i] : false;
     if (i > 0) result += u' ';
-    result += FormatSVGValue(percent, unit, u"0.###", 1, 0, values[i] / f[unit]);
+    const float length = values[i] == kZeroDashLength ? 0.0f : values[i] / f[unit];
+    result += FormatSVGValue(percent, unit, u"0.###", 1, 0, length);
   }
   return result;
 }
 
+// An empty text, none or a text without lengths gives a solid line. Zero-length dashes between
+// positive gaps are kept, as in the dotted line 0 4; a list that PrepareDashLengths refuses leaves
+// the current dash style as it is.
 void TSVGPen::SetCustomDashArray(const UString& value) {
   // The lists are cleared first, so each call starts fresh even on the early-return paths.
   FDashArrayPreferredUnits.clear();
@@ -347,8 +371,7 @@
     SetDash(sdSolid);
     return;
   }
-  for (float v : values)
-    if (!(v > 0)) return;
+  if (!PrepareDashLengths(values)) return;
   // The offset is read from FSVGDashOffset as it resolves at this moment.
   SetCustomDash(values, FSVGDashOffset->GetValue());
 }
